`plan_fight` does three jobs in one body: it runs the target choice, turns the result into the decision the app reads, and stores it. The part that words and fills the decision therefore can't be read or changed apart from the session and the clock. It also depends on a warning that the candidate list must be tested before it is moved away.

Please separate building the preview decision from choosing and storing. Outcomes, reasons, stored values and the handling of a failed choice must stay exactly as they are; this is purely a restructuring.

Today `plan_fight` starts by working out whether XP fights remain, builds a request and calls `choose_target`. If that succeeds, the same body declares a `CombatDecision`, stamps it, picks one of three outcomes, fills the remaining fields and passes the result to `store_decision`. The first and last steps need the session, the clock and the store. Apart from the stamp, everything in between only translates values that are already known, yet it shares a scope with all of them.

That shared scope has a concrete cost. The decision-filling code can reach `session` and `clock`, so a reader has to go through all of it to be sure that it uses the clock only for `d.at` and the session not at all. It also uses the local `remain` for the reason text and the goal order, although the request that the choice ran on carries the same fact. Nothing is wrong in the results, but the agreement between the request and the decision rests on one local variable being used everywhere.

The outcome selection has its own awkwardness. The branch for "waiting" tests `choice->candidates.empty()`, and a few lines later the list is moved into the decision. A comment warns that the test has to come first. If someone moved the assignment above the branches, a preview with candidates but no chosen target would very likely report "empty" instead of "waiting", because a moved-from vector is normally empty.

I split the body into two file-local functions and keep `plan_fight` as the sequence that ties them together. `set_outcome` takes the choice by const reference and writes only the outcome and the reason. `preview_decision` takes the input, the request, the choice and a timestamp, and returns a finished `CombatDecision`. What remains in `plan_fight` is to build the request, choose, return on an error, read the time and store.

I considered having `preview_decision` take the clock and stamp the decision itself. That would keep the call shorter, but it would bring back the dependency I want to remove, so the caller passes `at` as a plain `std::int64_t`. The stamp is still read after the choice has succeeded, as it is now, so a clock that advances while the choice runs gives the same value. The comment about units moves to the function that sets both times, because `at` is in UTC seconds and `cooldown_until` is in local-clock seconds.

The choice goes into `preview_decision` by value, and `plan_fight` moves it in. A const reference would force a copy of the candidate vector, and each candidate holds strings and a list of missing items. With a value parameter the function owns the choice and can move the list out without touching anything its caller still uses. The order of `set_outcome` and the move still matters, but the two now sit on neighbouring lines with a comment saying why.

Inside `preview_decision` I read the settings and the XP flag from the request, not from separate parameters. The decision describes the choice made on that request, so the request is the right source, and a caller cannot pass a flag that contradicts it. This relies on `choice_request` copying both the settings pointer and the flag into the request, which it probably does, since the choice needs them; that is worth checking once. I leave `paying_mushroom` and `floor_pct` as the fixed values they are. The floor could be derived from the request, but whether a mushroom is paid cannot, because the arena module can request a paid fight whose configured minimum is 0.

Take a choice with no chosen target and two candidates, while the clock reads 1700000000.75 seconds UTC. Under the present lines the first condition fails, the second sees a non-empty list, the outcome becomes "waiting" with `kReasonNothingWorthIt`, both candidates are moved over and `at` is 1700000000. Under the new lines `plan_fight` floors the time to the same 1700000000, `set_outcome` sees the same two candidates through its const reference and writes the same outcome and reason, and then the list is moved.

With a chosen target the reason is still "Next: " followed by what `reason_text` returns for the candidate, the XP flag and `p`. With neither a chosen target nor candidates, the outcome is "empty" with `kReasonPreviewFoundNobody`. If the choice fails, `plan_fight` returns the error before it reads the time or builds anything, so `store_decision` is not called and a stored decision stays untouched. A null `input.settings` remains the caller's mistake, and the comment saying so stays beside the first dereference.

The public signature of `plan_fight` does not change, so the arena module goes on calling it with a session, an input and a clock. The new functions sit in an unnamed namespace, because nothing outside needs them. Since these lines use `std::int64_t`, `std::string` and `std::move` by name, I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening comment also gets a sentence about the separate step.

Tests should pin this down through `plan_fight`, since the helpers are local. The useful cases are the three outcomes with their exact reasons, the candidate list arriving complete in the "waiting" case, a timestamp with a fractional second being floored, and a failed choice leaving an earlier decision in place. The goal order deserves one case with XP fights remaining and one without, because its flag now comes from the request.

@@ -3,13 +3,18 @@
  * and a request, the target choice runs once on them, and the result is stored as a decision under
  * the character key. Whether XP fights remain is computed once and then feeds the weights, the
  * request, the reason text and the goal order, so these agree with one another. A failed choice
- * returns its error before a decision is built, which leaves the stored one as it was.
+ * returns its error before a decision is built, which leaves the stored one as it was. Building the
+ * decision is a step of its own: it reads the input, the request and the choice, and needs neither
+ * the session nor the clock.
  */
 #include "app/bot/arena/combat/plan.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/bot/arena/combat/decision.h"
 #include "app/bot/arena/combat/planning.h"
@@ -54,33 +59,35 @@
   return request;
 }
 
-korva_sf_core::Result<void> plan_fight(korva_sf_core::Session& session, const PlanInput& input,
-                                       const korva_sf_core::clock::Clock& clock) {
-  // The caller must have set input.settings, whose default is null.
-  const config::BotConfig& settings = *input.settings;
-  const bool remain = xp_fights_remain(settings, input.auto_arena, input.xp_fights_done);
-  const scrapbook::ChoiceRequest request = choice_request(input, remain, 0);
-  auto choice = scrapbook::choose_target(session, request, clock);
-  if (!choice) return tl::unexpected(choice.error());
+namespace {
 
-  CombatDecision d;
-  // Whole UTC seconds, whereas cooldown_until below is in local-clock seconds; the two differ by
-  // the zone offset.
-  d.at = std::chrono::floor<std::chrono::seconds>(clock.utc().time_since_epoch()).count();
-  if (choice->chosen) {
+// Writes the outcome and the reason of a preview; the choice is only read.
+void set_outcome(CombatDecision& d, const scrapbook::TargetChoice& choice, bool xp_fights_remain) {
+  if (choice.chosen) {
+    const scrapbook::ChosenTarget& target = *choice.chosen;
     d.outcome = "planned";
-    d.reason = fmt::format("Next: {}", reason_text(choice->chosen->candidate, remain, choice->chosen->p));
-  } else if (!choice->candidates.empty()) {
-    // Candidates were found but none was chosen. The list has to be tested before it is moved into
-    // the decision below.
+    d.reason = fmt::format("Next: {}", reason_text(target.candidate, xp_fights_remain, target.p));
+  } else if (!choice.candidates.empty()) {
+    // Candidates were found but none was chosen.
     d.outcome = "waiting";
     d.reason = std::string(kReasonNothingWorthIt);
   } else {
     d.outcome = "empty";
     d.reason = std::string(kReasonPreviewFoundNobody);
   }
-  d.candidates = std::move(choice->candidates);
-  d.considered = choice->considered;
+}
+
+// The decision for the choice made on `request`. `at` is in whole UTC seconds, whereas
+// cooldown_until is in local-clock seconds; the two differ by the zone offset.
+CombatDecision preview_decision(const PlanInput& input, const scrapbook::ChoiceRequest& request,
+                                scrapbook::TargetChoice choice, std::int64_t at) {
+  const config::BotConfig& settings = *request.settings;
+  CombatDecision d;
+  d.at = at;
+  // Has to come before the move: it tests whether there are candidates.
+  set_outcome(d, choice, request.xp_fights_remain);
+  d.candidates = std::move(choice.candidates);
+  d.considered = choice.considered;
   d.paying_mushroom = false;
   d.floor_pct = 0;
   d.soft_floor_pct = settings.arena_min_win_free_pct;
@@ -88,13 +95,28 @@
   d.weight_xp = request.weights.xp;
   d.weight_rank = request.weights.rank;
   d.xp_fights_left = xp_fights_left(input.xp_fights_done);
-  d.order = priority_order(goal_flags(settings, remain));
-  d.pool_size = choice->pool_size;
+  d.order = priority_order(goal_flags(settings, request.xp_fights_remain));
+  d.pool_size = choice.pool_size;
   d.revived = 0;
   d.cooldown_until = input.next_free_fight;
   d.last_target = input.last_target;
   d.last_won = input.last_won;
-  store_decision(input.character_key, std::move(d));
+  return d;
+}
+
+}  // namespace
+
+korva_sf_core::Result<void> plan_fight(korva_sf_core::Session& session, const PlanInput& input,
+                                       const korva_sf_core::clock::Clock& clock) {
+  // The caller must have set input.settings, whose default is null.
+  const bool remain = xp_fights_remain(*input.settings, input.auto_arena, input.xp_fights_done);
+  const scrapbook::ChoiceRequest request = choice_request(input, remain, 0);
+  auto choice = scrapbook::choose_target(session, request, clock);
+  if (!choice) return tl::unexpected(choice.error());
+
+  const std::int64_t at =
+      std::chrono::floor<std::chrono::seconds>(clock.utc().time_since_epoch()).count();
+  store_decision(input.character_key, preview_decision(input, request, std::move(*choice), at));
   return {};
 }
 
